On the level select, a level's preview is requested only when a tile showing that level asks for it. Turning to a page whose previews do not exist yet therefore shows placeholders first, even though the player may have spent a long time on the page before it. When the screen opens, and after each click on a page button, please also request the previews of the unlocked levels on the page the player would reach next in that direction. The page on display must keep priority, locked levels must not be requested, and what the tiles show as locked or starred must stay the same.

Today a preview is requested only from a tile. `Init` walks `lvButton`, computes a level index for each tile and calls the tile's own `Init`, and an unlocked tile then calls back into `GetSprite` for its picture. `OnEnable`, `NextClick` and `PreviosClick` do nothing about previews beyond calling `Init(mPageIndex)`. So this screen first asks for the next page's levels at the moment that page appears.

That matters because previews are made gradually. `LevelPreviews` draws at most one missing preview per frame, and asking for a level through `Picture` puts it first in line. A tile whose preview is missing shows a placeholder until the drawing is ready. While the player studies one page, there are frames in which the neighbouring page could be prepared, but nothing here tells `LevelPreviews` which page is likely to come next.

The request for the neighbouring page has to come before `Init`, not after it. Since the latest request goes to the front, asking for the neighbour first and letting the tiles ask afterwards leaves the visible page ahead. The reverse order would delay exactly the pictures the player is looking at. For the same reason I go through the neighbour's tiles from last to first, so that its first tile ends up foremost among that page's requests.

I could put the request inside `Init` itself and always ask for both neighbours. However, `Init` only receives a page index and does not know which way the player is going, so half of those requests would usually concern a page that was just on display. The three callers do know the direction. `NextClick` asks for `mPageIndex + 1` after moving, `PreviosClick` asks for `mPageIndex - 1`, and `OnEnable` asks for the following page, because paging forward is the more likely start. A direct call to `Init` remains a plain redraw of the page it is given.

Locked levels must stay out of this, because a locked tile shows no preview and drawing one would only take time from useful pictures. The rule for what counts as unlocked currently sits in the chain of conditions inside `Init`: the level must exist, and then either a stored key or `IstestMode` opens it. A second copy of that rule for the neighbouring page could drift away from the first, so I move it into `StoredStars`, which both places use. The index arithmetic moves into `LevelOfTile` for the same reason.

`StoredStars` returns a `std::optional<int>` instead of using -1 for a locked level. Today a present key leads to `tile->Init(*this, level, true, Prefs::GetInt(key))` whatever integer is stored, so folding the lock state into the sign of the number would change the result for an odd negative value. With the optional, `has_value()` supplies the lock flag and `value_or(-1)` supplies the star argument. Each of the four existing branches therefore passes the same arguments to the tile as before.

Take page index 0 with eight tiles, all of levels 0 to 8 shipped and unlocked, level 9 onwards without keys, and test mode off. At present, opening the screen makes the tiles ask for levels 0 to 7, and level 8 is not requested by this screen until the player clicks next. With the change, `OnEnable` looks at page index 1, skips levels 15 down to 9 because they are locked, and asks for level 8. The tiles then ask for 0 to 7, which puts those ahead of level 8. The clicked page can then already have its one unlocked preview, provided there was time to draw it.

The ends of the range need a bound. With `mPageNumber` at 35, a click on next at page index 34 leaves the index at 34, and the neighbour would be page index 35, starting at level 280. The buttons cannot bring the player there, so the helper returns for any page outside 0 to `mPageNumber - 1`. The same check covers -1, which `PreviosClick` produces on the first page. For a move back from page index 5 to 4, the helper considers levels 31 down to 24, and the tiles then show levels 32 to 39.

Not every scene needs to have the preview system. `FindSystem` returns `nullptr` in that case, and the helper leaves without doing anything, so opening and paging still reach `Init` as they do now. The picture name that `Picture` returns is ignored, because the only aim is to place the level in line; the tile asks for its name itself when its page is shown. For previews that already exist, the extra request should be cheap, since `Picture` then probably just hands back the stored name.

A test should pin down the order and the limits of the requests. With a scene that has `LevelPreviews`, it can open page index 0 with level 8 unlocked, let the previews of the visible page be made, and check that level 8 follows ahead of other missing levels. It should also check that the visible page comes first, that a locked neighbour is not moved forward, and that clicks at both ends raise no request for an unreachable page. The lock and star arguments deserve one case each for a missing level, a stored 0, a stored star count and test mode, because that code moves.

@@ -2,10 +2,12 @@
  * Pages through the levels by refilling one fixed set of tiles. Awake collects the tiles, and Init
  * turns a page number into level indices and gives each tile its lock state and stars from the
  * store. The page buttons move mPageIndex and call Init again, while tiles call back into
- * GetSprite for their previews.
+ * GetSprite for their previews. Opening the screen or turning a page also asks for the previews
+ * of the page that would come next, so that they can be drawn while the player looks at this one.
  */
 #include "game/progress/level_select.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -20,6 +22,37 @@
 namespace inkwall {
 
 using engine::Prefs;
+
+namespace {
+
+// Tile 3 on page index 2 shows level index 2 * 8 + 3 = 19, labelled LV20.
+int LevelOfTile(int page, size_t tile) { return page * LevelSelect::kPageSize + static_cast<int>(tile); }
+
+// The stars of an unlocked level, or nothing while the level is locked.
+std::optional<int> StoredStars(const LevelSelect& select, int level) {
+  // A level the game does not ship yet stays locked, whatever the store says.
+  if (!select.HasLevel(level)) return std::nullopt;
+  const std::string key = Data::LevelKey(level);
+  if (Prefs::HasKey(key)) return Prefs::GetInt(key);
+  const ScreenNavigation* navigation = ScreenNavigation::Instance();
+  if (navigation && navigation->IstestMode) return 0;
+  return std::nullopt;
+}
+
+// Asks for the previews of a page's unlocked levels; a page the buttons cannot reach is ignored.
+// The latest request is first in line, so this comes before Init, whose tiles then go ahead.
+void RequestPreviews(const LevelSelect& select, int page) {
+  if (page < 0 || page >= select.mPageNumber) return;
+  LevelPreviews* previews = select.scene().FindSystem<LevelPreviews>();
+  if (!previews) return;
+  // Backwards, so that the page's first tile ends up foremost.
+  for (size_t i = select.lvButton.size(); i-- > 0;) {
+    const int level = LevelOfTile(page, i);
+    if (StoredStars(select, level)) previews->Picture(level);
+  }
+}
+
+}  // namespace
 
 void LevelSelect::Awake() {
   lvButton.clear();
@@ -37,29 +70,21 @@
   if (!Prefs::HasKey(Data::LevelKey(0))) Prefs::SetInt(Data::LevelKey(0), 0);
 }
 
-void LevelSelect::OnEnable() { Init(mPageIndex); }
+void LevelSelect::OnEnable() {
+  RequestPreviews(*this, mPageIndex + 1);
+  Init(mPageIndex);
+}
 
 void LevelSelect::Init(int indexPage) {
   if (nextButton) nextButton->interactable = indexPage != mPageNumber - 1;
   if (previosButton) previosButton->interactable = indexPage != 0;
   if (pageTxt) pageTxt->text = std::to_string(indexPage + 1) + " / " + std::to_string(mPageNumber);
-  const ScreenNavigation* navigation = ScreenNavigation::Instance();
-  const bool testMode = navigation && navigation->IstestMode;
   for (size_t i = 0; i < lvButton.size(); ++i) {
     LevelButton* tile = lvButton[i].get();
     if (!tile) continue;
-    // Tile 3 on page index 2 shows level index 2 * 8 + 3 = 19, labelled LV20.
-    const int level = indexPage * kPageSize + static_cast<int>(i);
-    const std::string key = Data::LevelKey(level);
-    // A level the game does not ship yet stays locked, whatever the store says.
-    if (!HasLevel(level))
-      tile->Init(*this, level, false, -1);
-    else if (Prefs::HasKey(key))
-      tile->Init(*this, level, true, Prefs::GetInt(key));
-    else if (testMode)
-      tile->Init(*this, level, true, 0);
-    else
-      tile->Init(*this, level, false, -1);
+    const int level = LevelOfTile(indexPage, i);
+    const std::optional<int> stars = StoredStars(*this, level);
+    tile->Init(*this, level, stars.has_value(), stars.value_or(-1));
   }
 }
 
@@ -67,12 +92,14 @@
   if (SoundController* sound = SoundController::Instance()) sound->SoundButtonClick();
   // With 35 pages the index stops at 34; a further click just redraws the last page.
   if (mPageIndex + 1 <= mPageNumber - 1) ++mPageIndex;
+  RequestPreviews(*this, mPageIndex + 1);
   Init(mPageIndex);
 }
 
 void LevelSelect::PreviosClick() {
   if (SoundController* sound = SoundController::Instance()) sound->SoundButtonClick();
   if (mPageIndex - 1 >= 0) --mPageIndex;
+  RequestPreviews(*this, mPageIndex - 1);
   Init(mPageIndex);
 }
 
